The code that locks two surfaces for processor access is written out separately in the whole-frame copy, the fade and the pause screen. Each place must remember that both locks share one descriptor, so a small slip there would read or write the wrong surface. The lock attempt inside LockWhole is also spelled twice, and the pause caption and its position three times. Please state each of these once, so that the next routine doing pixel work cannot get them wrong. What appears on screen, the recovery of lost surfaces and the failure reports must stay as they are.

The weakness here is a hazard that every caller of LockWhole has to remember. LockWhole returns a reference to surfaceDescriptor, and there is only one such object. When a routine locks two surfaces, its two references therefore name the same memory, and after the second lock both describe the second surface. Nothing in the types says so, because the locals look like two independent descriptors.

CopyWholeFrame, FadePresent and ShowPauseScreen all live with this. CopyWholeFrame copies the pointer, pitch, width and height of the source into locals before it locks the destination. FadePresent and ShowPauseScreen call RowsOf on the first descriptor before they take the second lock. All three are correct today, but only because the statements stand in exactly that order, and no comment at those places explains why the order matters.

A concrete case shows how thin the protection is. Suppose the frame surface has a pitch of 1312 bytes and the back buffer one of 1344 bytes. In FadePresent, from takes 1312 because RowsOf(frameDesc) runs before LockWhole(BackBuffer). If someone tidied the code by moving that line below the second lock, from would get the back buffer's pointer and 1344, and the fade would read the back buffer instead of the composed frame. It would still compile without complaint.

I want the copying out of the descriptor to happen inside the function that takes the lock, so that no caller holds a reference to the shared object. LockForPixels does that: it calls LockWhole and returns a LockedSurface by value, holding the FrameRows together with the width and height. LockedPair then locks the source, locks the destination and keeps both results. With the same pitches as above, from.rows.pitch is 1312 and to.rows.pitch is 1344, whatever order later code reads them in.

LockedPair also takes over the unlocking. Its destructor unlocks the source first and the destination second, which is the order the three routines use now. I considered one scoped object per surface, which would be a smaller class, but two such locals are destroyed in reverse order and would swap the two Unlock calls. The order probably makes no difference to the surfaces, yet I have no reason to change it in work that is meant to keep behaviour.

The lifetime of the pair matters more than its contents. FlipFrame must not run while the back buffer is still locked, and text drawing takes a device context on the surface, which a held lock would probably block too. In FadePresent and ShowPauseScreen I therefore put the pair in its own block, so that both surfaces are unlocked at the closing brace, before any text or flip. The comment on the class states this rule, because it is the one thing a new user of the class could still get wrong.

CopyWholeFrame does one thing more than the other two: it takes a reference on the source before locking and drops it after unlocking. The comment above it gives the reason, which is that recovery from a lost surface may replace the background while it is being read. I thought about moving AddRef and Release into LockedPair so that every user got them. The fade and the pause screen take no such reference today, and their source is FrameSurface, which is probably restored in place and not replaced. The hold therefore stays in CopyWholeFrame, beside its explanation, and the inner block makes sure that the source is unlocked before Release can free it.

The copy itself keeps its arithmetic. For two surfaces of 640 by 480, rowBytes is 1280 and the loop runs 480 times, both before and after. If the destination were 320 wide, rowBytes would be 640, since the smaller width still decides. The comment about reading the row length at run time also stays true, because the widths still come from the surfaces. I copy frames.from and frames.to into const locals, so that the loop works on plain local values as it does now.

LockWhole has a smaller version of the same repetition. Clearing the descriptor and calling Lock is written once for the first attempt and again after recovery, and the failure report is written twice with the same text. I give the attempt its own function, TryLockWhole, which always clears before it locks. LockWhole then reads as a first attempt, a recovery if the surface was lost, and one report at the end.

The result codes need care there, because the present code reports a failed restore with the restore's own code and not with DDERR_SURFACELOST. Take a first Lock that answers DDERR_SURFACELOST and a RestoreSurfaces that answers DDERR_GENERIC. Today ReportDirectDrawError receives DDERR_GENERIC and "DD_LOCK failed". In the new form result takes the value of RestoreSurfaces, the second attempt is skipped because it is not DD_OK, and the final check reports the same code with the same text. If the restore succeeds and the second Lock is lost again, that code is reported and there is no third attempt, exactly as now.

If the second lock in LockedPair fails for good, the constructor does not finish and the destructor never runs, so the first surface stays locked. That matches the present routines, which also reach ReportDirectDrawError with the first surface locked. The function ends the program, so I see no need for clean-up code on that path.

The pause caption is the remaining repetition. ShowPauseScreen writes the same string at 295, 234 once for a layout it cannot halve and twice for the normal case. In the normal case the match is essential, because the comment relies on the text covering the same pixels on the frame surface and the back buffer. With kPausedText, kPausedX and kPausedY the two calls cannot drift apart. I keep both DrawSurfaceText and DrawTextOnSurface instead of using the latter for everything, since the former returns nothing and may treat a failure differently.

FadePresent keeps its other conditions. A level of 300 still returns before anything is locked, and a level of 128 still locks both surfaces, calls FadeFrame with 128 and flips. When LayoutOfFormat has no answer, the surfaces are still locked and unlocked and the flip still happens without any pixel work. Whether a fade on such a display should show something better is a separate question of behaviour, so I leave it alone.

Tests should pin down the results and not the helpers. Useful checks are that a fade from a frame surface with known pixels puts the scaled values in the back buffer and leaves the frame surface unchanged, that neither surface is locked after a fade, a pause or a copy, and that the pause caption covers the same pixels on both surfaces. For LockWhole, one case should lose the surface and expect a successful second lock, and another should make the restore fail and expect the restore's code in the report. LockWhole also has callers elsewhere, such as the screenshot code, and these still receive the shared descriptor by reference as they do now.

@@ -20,6 +20,51 @@
 
 constexpr COLORREF kGreen = 0x0000FF00;
 
+// The pause caption and its place, the same on every surface it is written on.
+constexpr const char* kPausedText = "P A U S E D";
+constexpr std::int32_t kPausedX = 295;
+constexpr std::int32_t kPausedY = 234;
+
+// A locked surface as the pixel work sees it: its rows, and its size in pixels.
+struct LockedSurface {
+    FrameRows rows;
+    DWORD width;
+    DWORD height;
+};
+
+// Locks the whole surface and copies what the pixel work needs out of the shared descriptor,
+// which the next lock overwrites.
+LockedSurface LockForPixels(IDirectDrawSurface* surface) {
+    const DDSURFACEDESC& desc = LockWhole(surface);
+    return {{static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch},
+            desc.dwWidth,
+            desc.dwHeight};
+}
+
+// Two surfaces locked together, the source first, for as long as the object lives. It has to
+// end before anything flips, or writes text on, either surface.
+class LockedPair {
+  public:
+    LockedPair(IDirectDrawSurface* source, IDirectDrawSurface* destination)
+        : source_(source), destination_(destination) {
+        from = LockForPixels(source_);
+        to = LockForPixels(destination_);
+    }
+    ~LockedPair() {
+        source_->Unlock(nullptr);
+        destination_->Unlock(nullptr);
+    }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    LockedSurface from{};
+    LockedSurface to{};
+
+  private:
+    IDirectDrawSurface* source_;
+    IDirectDrawSurface* destination_;
+};
+
 // Copies the rows both surfaces have (480 rows of 1280 bytes for display-sized surfaces) from
 // `source` to `destination`, each stepping by its own pitch. The row length is read from the
 // surfaces at run time on purpose: with a fixed length the compiler inlines each row's copy as
@@ -29,22 +74,18 @@
 // restores everything, which may put a new background in place of the one being read.
 void CopyWholeFrame(IDirectDrawSurface* source, IDirectDrawSurface* destination) {
     source->AddRef();
-    const DDSURFACEDESC& sourceDesc = LockWhole(source);
-    const auto* from = static_cast<const std::uint8_t*>(sourceDesc.lpSurface);
-    const LONG fromPitch = sourceDesc.lPitch;
-    const DWORD fromWidth = sourceDesc.dwWidth;
-    const DWORD fromHeight = sourceDesc.dwHeight;
-    const DDSURFACEDESC& destinationDesc = LockWhole(destination);
-    auto* to = static_cast<std::uint8_t*>(destinationDesc.lpSurface);
-    const LONG toPitch = destinationDesc.lPitch;
-    const std::size_t rowBytes = std::size_t{std::min(fromWidth, destinationDesc.dwWidth)} * 2;
-    const DWORD rows = std::min(fromHeight, destinationDesc.dwHeight);
-    for (DWORD row = 0; row < rows; ++row) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch,
-                    from + static_cast<std::ptrdiff_t>(row) * fromPitch, rowBytes);
+    {
+        const LockedPair frames(source, destination);
+        const LockedSurface from = frames.from;
+        const LockedSurface to = frames.to;
+        const std::size_t rowBytes = std::size_t{std::min(from.width, to.width)} * 2;
+        const DWORD rows = std::min(from.height, to.height);
+        for (DWORD row = 0; row < rows; ++row) {
+            std::memcpy(to.rows.pixels + static_cast<std::ptrdiff_t>(row) * to.rows.pitch,
+                        from.rows.pixels + static_cast<std::ptrdiff_t>(row) * from.rows.pitch,
+                        rowBytes);
+        }
     }
-    source->Unlock(nullptr);
-    destination->Unlock(nullptr);
     source->Release();
 }
 
@@ -54,20 +95,20 @@
     return std::nullopt;
 }
 
-FrameRows RowsOf(const DDSURFACEDESC& desc) {
-    return {static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch};
+// One attempt at locking the whole surface, into the freshly cleared shared descriptor.
+HRESULT TryLockWhole(IDirectDrawSurface* surface) {
+    ClearSurfaceDescriptor();
+    return surface->Lock(nullptr, &surfaceDescriptor, DDLOCK_WAIT, nullptr);
 }
 
 }  // namespace
 
 DDSURFACEDESC& LockWhole(IDirectDrawSurface* surface) {
-    ClearSurfaceDescriptor();
-    HRESULT result = surface->Lock(nullptr, &surfaceDescriptor, DDLOCK_WAIT, nullptr);
+    HRESULT result = TryLockWhole(surface);
     if (result == DDERR_SURFACELOST) {
-        const HRESULT restored = RestoreSurfaces();
-        if (restored != DD_OK) ReportDirectDrawError(restored, "DD_LOCK failed");
-        ClearSurfaceDescriptor();
-        result = surface->Lock(nullptr, &surfaceDescriptor, DDLOCK_WAIT, nullptr);
+        // A failed restore is reported below with its own code.
+        result = RestoreSurfaces();
+        if (result == DD_OK) result = TryLockWhole(surface);
     }
     if (result != DD_OK) ReportDirectDrawError(result, "DD_LOCK failed");
     return surfaceDescriptor;
@@ -114,15 +155,13 @@
 
 void FadePresent(int level) {
     if (level < 0 || level > 255) return;
-    const DDSURFACEDESC& frameDesc = LockWhole(FrameSurface);
-    const FrameRows from = RowsOf(frameDesc);
-    const DDSURFACEDESC& backDesc = LockWhole(BackBuffer);
-    const FrameRows to = RowsOf(backDesc);
-    if (const auto layout = LayoutOfFormat()) {
-        FadeFrame(from, to, static_cast<std::uint16_t>(level), *layout);
+    {
+        const LockedPair frames(FrameSurface, BackBuffer);
+        if (const auto layout = LayoutOfFormat()) {
+            FadeFrame(frames.from.rows, frames.to.rows, static_cast<std::uint16_t>(level),
+                      *layout);
+        }
     }
-    FrameSurface->Unlock(nullptr);
-    BackBuffer->Unlock(nullptr);
     FlipFrame();
 }
 
@@ -130,7 +169,7 @@
     const auto layout = LayoutOfFormat();
     if (!layout) {
         // A layout it cannot halve: the frame is shown as it is.
-        DrawSurfaceText(295, 234, "P A U S E D", kGreen);
+        DrawSurfaceText(kPausedX, kPausedY, kPausedText, kGreen);
         PresentFrame();
         FlipFrame();
         return;
@@ -138,13 +177,11 @@
     // The darkened frame goes to the frame surface, which keeps it, and to the back buffer in
     // one pass; the text is then written on both, over the same pixels, instead of a second
     // pass copying the whole frame.
-    const DDSURFACEDESC& frameDesc = LockWhole(FrameSurface);
-    const FrameRows frame = RowsOf(frameDesc);
-    const DDSURFACEDESC& backDesc = LockWhole(BackBuffer);
-    HalveFrame(frame, RowsOf(backDesc), *layout);
-    FrameSurface->Unlock(nullptr);
-    BackBuffer->Unlock(nullptr);
-    DrawSurfaceText(295, 234, "P A U S E D", kGreen);
-    DrawTextOnSurface(BackBuffer, 295, 234, "P A U S E D", kGreen);
+    {
+        const LockedPair frames(FrameSurface, BackBuffer);
+        HalveFrame(frames.from.rows, frames.to.rows, *layout);
+    }
+    DrawSurfaceText(kPausedX, kPausedY, kPausedText, kGreen);
+    DrawTextOnSurface(BackBuffer, kPausedX, kPausedY, kPausedText, kGreen);
     FlipFrame();
 }
